The main dialog tests for node views and for detail lists each spell out the same comparison with the core: the row count in the status line, the rows, and the extended list style. The two helpers that work out expected tree texts and expected list requests also repeat the same steps for loading a file and building its tree. A change to what a shown list must satisfy has to be made twice, and one copy can easily fall behind. State each of these once. Both tests must keep checking everything they check today, including the five columns of a node view.

Two kinds of repetition stand in these tests. The first is in the helpers that work out expectations from the file. `CoreTreeTexts` and `CoreRequests` both open with the same four statements: a `CPeImage`, an `EXPECT_EQ` that `LoadFile` returns 0, a `CPeTreeContent`, and a call to `BuildTree`. Only what follows differs, since one walks the nodes for their texts and the other asks for the view or detail requests.

The second repetition matters more, because it is the verdict of the two largest tests. After a click on a node, and again after a menu command, the code asks `CoreRows` for the expected rows and count, then compares the status line with "列表个数 : " plus that count, the control's rows with the expected ones, and the extended style with grid lines plus full-row select. The rule for a correctly shown list is the same in both places, but nothing ties the two copies together. If someone sharpens one of them, the other silently stays weaker.

The arguments to `CoreRows` are the only real difference between the copies. The view test passes `false` and a selector of 0, while the detail test passes `true` and `request.nSelector`. Both values are already part of the request: `CListRequest` has a `bDetail` member, and its `nSelector` is documented as 0 for a view. The core's own `ShowListRequest` takes nothing but a list and a request, so `bDetail` has to tell the two kinds apart there as well. A shared check can therefore take the path and the request and needs no extra flag.

I put that check into `MainDlgTest` as a protected member, `ExpectListOfRequest`. It needs `StatusLine`, `ListWnd` and `CoreRows`, which all come from the fixture base class, so a free function would have to be handed the fixture or several separate values. It can be `const`, because those three are `const` members and the check only reads. The base fixture would be another possible home, but the check serves only these two tests, so the class next to them is the closer place.

The column count does not go into the shared check. The view test expects exactly 5 columns, and the detail test makes no statement about columns. `SetDetailColumns` takes the node kind, so detail lists probably do not all have the same number. Asserting 5 for them would be a new claim that I have no grounds for, and leaving the count out altogether would lose a check. It therefore stays in the view test, directly after the shared call. The only change in order is that the style is now compared before the columns, which does not matter because every one of these is an `EXPECT` and none stops the test.

For the tree, `CPeTreeContent` has its copy operations deleted, so a helper cannot return a named local tree by value. A `unique_ptr` would work, but it would add an allocation and a dereference in both callers for no benefit. I prefer `BuildCoreTree`, which fills a tree that the caller owns. This has the same shape as `BuildTree` itself, with the path in place of the image.

That does change one lifetime. Today the image lives until the end of each helper, whereas with `BuildCoreTree` it is destroyed before the tree is read. This is safe, because a `PeTreeNode` holds its text as a `std::string` and its other data as plain values and links to other nodes, with nothing that points into the image. `ViewRequests` and `DetailRequests` also take only the tree. I note this above the helper so that the next reader need not work it out again.

Two requests show that the expectations stay the same. For the file header's view, with kind 3 and index 0, the present code calls `CoreRows` with `false`, 3, 0 and 0; the shared check passes `request.bDetail`, which is false, then 3, 0 and a selector of 0. For the original first thunks of the first import descriptor, with kind 7, index 0 and selector 2, both forms pass `true`, 7, 0 and 2. If `CoreRows` reports a count of 7, the status line must read "列表个数 : 7" in either form.

A failed load behaves as before too. `EXPECT_EQ` records the failure and execution goes on, and `BuildTree` is documented to leave the tree empty when nothing is loaded. The texts or requests then come out empty, but the test has already failed, so an empty loop cannot pass for success.

One cost is that a failed comparison is now reported at a line inside the shared check and not in the test body. Each of the two tests calls it from a single place, so the test's name is enough to find the caller. No new case is needed, since the two existing tests run both paths of the shared check. What they have to pin down is the list they pin down today: count, rows and style for both kinds of request, and the 5 columns for views.

@@ -16,15 +16,22 @@
 // brackets.
 const std::string kBaseTitle = "Lumvex 0.9.3";
 
+// Fills the tree from the file through the core alone, without the dialog. The caller owns the
+// tree because it can't be copied. Its nodes keep their own texts, so it stays usable after the
+// image is gone.
+void BuildCoreTree(CPeTreeContent& tree, const std::string& strPath) {
+    CPeImage image;
+    EXPECT_EQ(image.LoadFile(strPath.c_str()), 0);
+    BuildTree(tree, image);
+}
+
 // Walks the tree depth first with a stack of its own and gives each node's text before those of
 // its children; the root itself is left out. Children are pushed last to first so that the first
 // is popped first. With roots A (children a1, a2) and B, the stack starts as B, A; popping A
 // pushes a2, a1, and the result is A, a1, a2, B.
 std::vector<std::string> CoreTreeTexts(const std::string& strPath) {
-    CPeImage image;
-    EXPECT_EQ(image.LoadFile(strPath.c_str()), 0);
     CPeTreeContent tree;
-    BuildTree(tree, image);
+    BuildCoreTree(tree, strPath);
     std::vector<std::string> vecTexts;
     std::vector<const PeTreeNode*> vecStack;
     for (int i = tree.Root()->ChildCount() - 1; i >= 0; --i)
@@ -42,10 +49,8 @@
 // Lists what the window has to offer, worked out from the file and not from the window's tree. A
 // node the window lacks therefore fails in FindItem instead of being passed over unnoticed.
 std::vector<CListRequest> CoreRequests(const std::string& strPath, bool bDetail) {
-    CPeImage image;
-    EXPECT_EQ(image.LoadFile(strPath.c_str()), 0);
     CPeTreeContent tree;
-    BuildTree(tree, image);
+    BuildCoreTree(tree, strPath);
     return bDetail ? DetailRequests(tree) : ViewRequests(tree);
 }
 
@@ -75,7 +80,23 @@
 const char* const kViewFixtures[] = {"exports.dll", "hello.exe", "ordinal.exe", "norelocs.exe"};
 } // namespace
 
-class MainDlgTest : public MainDlgFixture {};
+class MainDlgTest : public MainDlgFixture {
+protected:
+    // Compares the list on show, its status line and its style with what the core gives for the
+    // request. The number of columns is left to the caller, as the detail lists set their columns
+    // by kind.
+    void ExpectListOfRequest(const std::string& strPath, const CListRequest& request) const {
+        // Filled by CoreRows with the result of the list request, which is the number the status
+        // line must show.
+        int nCount = 0;
+        const RowTexts expected = CoreRows(strPath, request.bDetail, request.nKind, request.nIndex,
+                                           request.nSelector, nCount);
+        EXPECT_EQ(StatusLine(), "列表个数 : " + std::to_string(nCount));
+        EXPECT_EQ(ListRows(ListWnd()), expected);
+        EXPECT_EQ(ListView_GetExtendedListViewStyle(ListWnd()),
+                  static_cast<LRESULT>(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
+    }
+};
 
 TEST_F(MainDlgTest, StartsWithWelcomeTextBaseTitleAndEmptyPanes) {
     EXPECT_EQ(Title(), kBaseTitle);
@@ -183,16 +204,8 @@
             // Asserted because the click needs an item to take its screen point from.
             ASSERT_NE(hItem, nullptr);
             ClickItem(hItem);
-            // Filled by CoreRows with the result of the list request, which is the number the
-            // status line must show.
-            int nCount = 0;
-            const RowTexts expected =
-                CoreRows(strPath, false, request.nKind, request.nIndex, 0, nCount);
-            EXPECT_EQ(StatusLine(), "列表个数 : " + std::to_string(nCount));
-            EXPECT_EQ(ListRows(ListWnd()), expected);
+            ExpectListOfRequest(strPath, request);
             EXPECT_EQ(ListColumnCount(ListWnd()), 5);
-            EXPECT_EQ(ListView_GetExtendedListViewStyle(ListWnd()),
-                      static_cast<LRESULT>(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
         }
     }
 }
@@ -239,13 +252,7 @@
             EXPECT_EQ(m_dlg.m_vecMenus[0], CoreMenuItems(request.nKind));
             // The right click also has to move the selection to the node whose menu it opens.
             EXPECT_EQ(TreeView_GetSelection(TreeWnd()), hItem);
-            int nCount = 0;
-            const RowTexts expected =
-                CoreRows(strPath, true, request.nKind, request.nIndex, request.nSelector, nCount);
-            EXPECT_EQ(StatusLine(), "列表个数 : " + std::to_string(nCount));
-            EXPECT_EQ(ListRows(ListWnd()), expected);
-            EXPECT_EQ(ListView_GetExtendedListViewStyle(ListWnd()),
-                      static_cast<LRESULT>(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
+            ExpectListOfRequest(strPath, request);
         }
     }
 }
